The tool window tests check the Overview after single-cell edits only, and the Problems list only right after a map is put into a window whose list is already open. A list or overview that went stale when the map is replaced, edited, or changed while the dock is hidden would go unnoticed. Please cover those cases for both docks. Also cover overview clicks at the four corners of the map, opening a problem by double click, and the outline ending at a click on the grid. Existing checks must stay as strict as they are.

The two docks are views of a map that changes under them, so their most likely fault is showing a map that is no longer there. The present checks touch this only lightly. The overview is compared with a picture drawn from scratch after a click that edits one cell. The problem rows are read straight after a map is put in place while the list is open.

A cell edit and a replaced map probably take different paths through the overview. `redrawCells` draws chosen cells again, while `redrawMap` draws every cell, and I expect the overview to use the first for an edit and the second for a new map. A test that only clicks one box can therefore pass while a whole replacement leaves old cells in the picture. The new overview test replaces the map with the dock open.

In that test I grab cell 4, 2 before and after the replacement, just as the edit test does, and only then compare the whole picture. The grab shows that the widget itself paints something new, and the comparison shows that no other cell is stale. The mistaken map has floor and a Squad 1 entry at 4, 2, so that cell must differ from the same cell of a cleared map.

The second half of the test hides the overview, puts the cleared map back, and opens the overview again. The expected picture is the one saved at the start, when the map was also cleared. This pins down the catch-up on reopening, which is a different moment from the first opening that the edit test already covers.

The Problems list has a stated rule for the hidden case: while hidden it checks nothing, and it checks the map when it is next shown. The new test takes both halves of that rule. With the dock closed, putting the mistaken map in place must leave the single row "No problems". Triggering `mnuProblems` must then give five rows and the title "Problems: 1 error, 4 warnings".

The opposite direction matters as well, because a list that only ever gains rows would pass the first half. I hide the dock, restore the cleared map, and expect the five old rows to stay until the dock opens again. After that the list must say "No problems" and the title must count 0 errors and 0 warnings.

For an edit with the list open I want a change that affects exactly one row. In the mistaken map the Squad 2 entry at 3, 4 has no floor, which gives "3, 4: warning: Squad 2 entry stands on a cell without floor". Choosing FloorC and clicking that cell stores floor code 3 there. The five rows then become the same rows without that one, and the title goes from 4 warnings to 3 while the 1 error stays.

I choose FloorC through `choosePaletteNode` instead of trusting whatever selection is left after a map is replaced. I also take the expected rows from the list itself and remove the one row by its full text. The test then fails if the row was never there, if another row goes too, or if the order changes. The exact wording of all five rows stays checked where it is checked today.

The overview click test today goes to one point near the bottom right. With 400 pixels for 50 cells, one cell takes 8 pixels, so the point 2, 2 lies in cell 0, 0, and 397 lies in column or row 49. Centring the view on a corner cell would carry the origin past the map, so the expected origins are the limits: 0 at the low end, 32 across and 34 down at the high end.

Each corner starts from a view that does not contain it, so a click that did nothing cannot pass. For the top-left corner the view starts at 20, 20 and must end at 0, 0. I use 2, 2 and not 0, 0 as the click point because `QTest::mouseClick` takes a null point to mean the middle of the widget. I leave out a click in the middle of the map, since its exact origin depends on rounding that I would have to guess.

Activation is exercised only with `Qt::Key_Return` so far, although a double click is the other documented way. `QTest::mouseDClick` on a widget may send only the double-click event, and an item view acts on it only if the same row was pressed before. I therefore send a plain click on the row first, as a real double click would.

The existing outline check ends the outline by scrolling. The tile grid also promises to drop it at the next press of a mouse button, so the double-click test finishes with a click on the outlined cell and expects `outlinedBox()` to be -1. That click may also edit the map, which does no harm because nothing afterwards depends on the map.

These tests need the same mistaken map, the same unknown object and the same row reading that existing cases build inline. Copying a dozen lines of cell codes would let the copies drift apart, so I move them into private helpers and let the existing cases use them. The values stay as they are: the same floor run, entries, object code 7 and bounds. The row comparison still expects the same five texts, and the icon check still reads each item.

Another option would be to call `mapChanged` on the two widgets directly with a made-up area. That would bypass the main window's wiring, which is where a lost update could just as well sit. Going through `fileCommands().replaceMap` and real mouse events keeps the whole path under test. The opening comment also needs new wording, because it speaks only of an edit and the cases now cover replaced maps and hidden docks.

@@ -1,6 +1,8 @@
 // The Overview and Problems docks on the real main window: the overview
-// follows an edit and moves the view, the problems list takes the user to a
-// problem's cell; both open beside the palette and come back where they were.
+// follows the map and moves the view, the problems list is checked again as the
+// map changes and takes the user to a problem's cell; both catch up with a map
+// changed while they were hidden, open beside the palette and come back where
+// they were.
 
 #include "core/view/overview.h"
 #include "platform/map_render.h"
@@ -51,6 +53,54 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture the overview shows when it is in step with the map.
+    QImage mapFromScratch() {
+        return drawMap(state().document().cells, window_->pictures(), kOverviewCellPixels);
+    }
+    QStringList problemRows() {
+        QStringList rows;
+        for (int row = 0; row < problemList()->count(); ++row)
+            rows << problemList()->item(row)->text();
+        return rows;
+    }
+
+    void trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
+    void scrollTo(QPoint origin) {
+        bar("MapTileHScroll")->setValue(origin.x());
+        bar("MapTileVScroll")->setValue(origin.y());
+    }
+    // A left click on a cell that is on screen.
+    void clickCell(CellPos cell) {
+        const std::optional<int> box = state().view.boxOfCell(cell);
+        QVERIFY(box.has_value());
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->boxRect(*box).center());
+    }
+    void replaceMap(const MapDocument& document) {
+        window_->fileCommands().replaceMap(document, HistoryStart::Saved);
+    }
+
+    // The map with a second Squad 1 entry, a squad entry and a target without
+    // floor, and no exit.
+    MapDocument mapWithMistakes() {
+        MapDocument document = state().document();
+        MapCells& cells = document.cells;
+        for (int x = 2; x <= 6; ++x)
+            cells.at(x, 2, kFloorLayer) = 3;
+        cells.at(2, 2, kEntryLayer) = 10;
+        cells.at(4, 2, kEntryLayer) = 10;
+        cells.at(3, 4, kEntryLayer) = 11;
+        cells.at(6, 4, kObjectLayer) = 7;
+        document.bounds = {2, 6, 2, 4};
+        return document;
+    }
+    // The map with an object code the editor does not know, outside the empty
+    // bounding box.
+    MapDocument mapWithUnknownObject(CellPos cell) {
+        MapDocument document = state().document();
+        document.cells.at(cell.x, cell.y, kObjectLayer) = 7;
+        return document;
+    }
+
     // Ends the editor as a run ends, keeping its settings.
     void cleanupWindowOnly() { window_.reset(); }
     // Closes the editor as the user does, then starts it again. When the last main
@@ -85,16 +135,14 @@
         QVERIFY(window_->overviewWindow()->isVisible());
         QCOMPARE(window_->overviewWindow()->windowTitle(), QStringLiteral("Overview"));
         QCOMPARE(window_->overviewWindow()->size(), QSize(400, 400));
-        QCOMPARE(window_->overviewWindow()->mapPicture(),
-                 drawMap(state().document().cells, window_->pictures(), kOverviewCellPixels));
+        QCOMPARE(window_->overviewWindow()->mapPicture(), mapFromScratch());
 
         const QImage before = overviewCell({4, 2});
         QTest::mouseClick(grid(), Qt::LeftButton, {}, TileGrid::pictureRect(40).center());
         QCOMPARE(state().document().cells.at(4, 2, kFloorLayer), std::int16_t{1});
         QVERIFY(overviewCell({4, 2}) != before);
         // Drawn cell by cell, the picture is the one drawn from scratch.
-        QCOMPARE(window_->overviewWindow()->mapPicture(),
-                 drawMap(state().document().cells, window_->pictures(), kOverviewCellPixels));
+        QCOMPARE(window_->overviewWindow()->mapPicture(), mapFromScratch());
 
         // A click far off centres the view there, through the scroll bars.
         QTest::mouseClick(window_->overviewWindow(), Qt::LeftButton, {}, QPoint(330, 390));
@@ -102,6 +150,47 @@
         QCOMPARE(bar("MapTileVScroll")->value(), 34);
         QCOMPARE(state().view.originX, std::int16_t{32});
         QCOMPARE(state().view.originY, std::int16_t{34});
+    }
+
+    void overviewFollowsAReplacedMap() {
+        const MapDocument clearedMap = state().document();
+        trigger("mnuOverview");
+        const QImage clearedPicture = window_->overviewWindow()->mapPicture();
+        const QImage before = overviewCell({4, 2});
+        replaceMap(mapWithMistakes());
+        QVERIFY(overviewCell({4, 2}) != before);
+        QCOMPARE(window_->overviewWindow()->mapPicture(), mapFromScratch());
+
+        // Replaced while the overview is hidden, the map shows when it opens again.
+        trigger("mnuOverview");
+        QVERIFY(!window_->overviewWindow()->isVisible());
+        replaceMap(clearedMap);
+        trigger("mnuOverview");
+        QVERIFY(window_->overviewWindow()->isVisible());
+        QCOMPARE(window_->overviewWindow()->mapPicture(), clearedPicture);
+    }
+
+    // A click in a corner of the overview takes the view to that corner of the
+    // map and not past it.
+    void overviewClicksStopAtTheMapsEdges_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("top-left") << QPoint(20, 20) << QPoint(2, 2) << QPoint(0, 0);
+        QTest::newRow("top-right") << QPoint(0, 20) << QPoint(397, 2) << QPoint(32, 0);
+        QTest::newRow("bottom-left") << QPoint(20, 0) << QPoint(2, 397) << QPoint(0, 34);
+        QTest::newRow("bottom-right") << QPoint(0, 0) << QPoint(397, 397) << QPoint(32, 34);
+    }
+
+    void overviewClicksStopAtTheMapsEdges() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, origin);
+        trigger("mnuOverview");
+        scrollTo(from);
+        QTest::mouseClick(window_->overviewWindow(), Qt::LeftButton, {}, click);
+        QCOMPARE(QPoint(bar("MapTileHScroll")->value(), bar("MapTileVScroll")->value()), origin);
+        QCOMPARE(QPoint(state().view.originX, state().view.originY), origin);
     }
 
     // Docked at first: the overview at the right, the problems at the bottom,
@@ -183,26 +272,15 @@
     // without exit: the mistakes the list now catches, each with its kind.
     void problemRowsShowTheirKindAndTheTitleCountsThem() {
         window_->findChild<QAction*>("mnuProblems")->trigger();
-        MapDocument document = state().document();
-        MapCells& cells = document.cells;
-        for (int x = 2; x <= 6; ++x)
-            cells.at(x, 2, kFloorLayer) = 3;
-        cells.at(2, 2, kEntryLayer) = 10;
-        cells.at(4, 2, kEntryLayer) = 10;
-        cells.at(3, 4, kEntryLayer) = 11;
-        cells.at(6, 4, kObjectLayer) = 7;
-        document.bounds = {2, 6, 2, 4};
-        window_->fileCommands().replaceMap(document, HistoryStart::Saved);
-
-        QStringList rows;
+        replaceMap(mapWithMistakes());
+
         QList<bool> warnings;
         const QIcon warningIcon = window_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
         for (int row = 0; row < problemList()->count(); ++row) {
             const QListWidgetItem* item = problemList()->item(row);
-            rows << item->text();
             warnings << (item->icon().pixmap(16).toImage() == warningIcon.pixmap(16).toImage());
         }
-        QCOMPARE(rows,
+        QCOMPARE(problemRows(),
                  (QStringList{"6, 4: object code 7 is not one the editor knows",
                               "warning: the map has no Marine Exit",
                               "4, 2: warning: another Squad 1 entry: the squad enters at 2, 2",
@@ -212,6 +290,41 @@
                  QStringLiteral("Problems: 1 error, 4 warnings"));
         QVERIFY(!warningIcon.isNull());
         QCOMPARE(warnings, (QList<bool>{false, true, true, true, true}));
+    }
+
+    // Hidden, the list checks nothing; shown again, it holds the problems of the
+    // map as it is by then.
+    void hiddenProblemListCatchesUpWhenShown() {
+        const MapDocument clearedMap = state().document();
+        replaceMap(mapWithMistakes());
+        QCOMPARE(problemRows(), (QStringList{"No problems"}));
+        trigger("mnuProblems");
+        QCOMPARE(problemList()->count(), 5);
+        QCOMPARE(window_->problemsWindow()->windowTitle(),
+                 QStringLiteral("Problems: 1 error, 4 warnings"));
+
+        trigger("mnuProblems");
+        replaceMap(clearedMap);
+        QCOMPARE(problemList()->count(), 5);
+        trigger("mnuProblems");
+        QCOMPARE(problemRows(), (QStringList{"No problems"}));
+        QCOMPARE(window_->problemsWindow()->windowTitle(),
+                 QStringLiteral("Problems: 0 errors, 0 warnings"));
+    }
+
+    // Floor put under the Squad 2 entry takes that entry's row away, and no other.
+    void problemListFollowsAnEdit() {
+        trigger("mnuProblems");
+        replaceMap(mapWithMistakes());
+        QStringList rows = problemRows();
+        QVERIFY(rows.removeOne(
+            QStringLiteral("3, 4: warning: Squad 2 entry stands on a cell without floor")));
+        QVERIFY(window_->choosePaletteNode("FloorC"));
+        clickCell({3, 4});
+        QCOMPARE(state().document().cells.at(3, 4, kFloorLayer), std::int16_t{3});
+        QCOMPARE(problemRows(), rows);
+        QCOMPARE(window_->problemsWindow()->windowTitle(),
+                 QStringLiteral("Problems: 1 error, 3 warnings"));
     }
 
     void activatingAProblemShowsAndOutlinesItsCell_data() {
@@ -229,13 +342,9 @@
     void activatingAProblemShowsAndOutlinesItsCell() {
         QFETCH(QPoint, origin);
         QFETCH(QPoint, cell);
-        bar("MapTileHScroll")->setValue(origin.x());
-        bar("MapTileVScroll")->setValue(origin.y());
-        window_->findChild<QAction*>("mnuProblems")->trigger();
-        // An object code the editor does not know, outside the empty bounding box.
-        MapDocument document = state().document();
-        document.cells.at(cell.x(), cell.y(), kObjectLayer) = 7;
-        window_->fileCommands().replaceMap(document, HistoryStart::Saved);
+        scrollTo(origin);
+        trigger("mnuProblems");
+        replaceMap(mapWithUnknownObject({cell.x(), cell.y()}));
         // The code and its place outside the box are errors; an object without floor,
         // no squad entry and no exit in a map that holds something are warnings.
         QCOMPARE(problemList()->count(), 5);
@@ -258,6 +367,21 @@
                                                       : QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(grid()->outlinedBox(), -1);
     }
+
+    void doubleClickOutlinesAProblemUntilTheGridIsClicked() {
+        trigger("mnuProblems");
+        replaceMap(mapWithUnknownObject({49, 49}));
+        // The list takes a double click only on the row that was pressed before it.
+        const QPoint row = problemList()->visualItemRect(problemList()->item(0)).center();
+        QTest::mouseClick(problemList()->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(problemList()->viewport(), Qt::LeftButton, {}, row);
+        const std::optional<int> box = state().view.boxOfCell({49, 49});
+        QVERIFY(box.has_value());
+        QCOMPARE(grid()->outlinedBox(), *box);
+
+        clickCell({49, 49});
+        QCOMPARE(grid()->outlinedBox(), -1);
+    }
 };
 
 QTEST_MAIN(TestToolWindows)
